The Monet driver tests mostly stop at the first outcome. A DESFire EV1 card's version is read once per case, a SAM with an unknown ATR gets a single power-on request, and a refused delayed enabling is tested only when its retry is refused too. Please cover what follows: reading the version again before another long record write, powering on a refused SAM again, and a retry the terminal accepts, after which status stays good and a card is found. Also check that a departed card is handed back only once. The daemon meets these sequences in normal use.

These tests check the first outcome of each situation well, but they say little about the round after it. The driver keeps state between calls: an EV1 flag, slot states, a note that enabling failed. A mistake in resetting or renewing such state only shows up on the second round, so that is what I want to pin down.

The clearest case is the long record write. At present the test sends 60 once, before the loop over `c.steps`, and each step holds only a length and the expected `lcs`. For the EV1 card the steps are a 72-byte write that is split with Lc values 55 and 16, then a 72-byte write that goes out in no pass-through. That shows the flag disappearing after one split. It does not show that a new version answer brings the flag back.

To express that, the version request has to become part of a step. I give `Step` a leading `versionFirst` member and move the request, the check of its AF status byte and the log check into the loop, under that condition. The `LogCapture` moves with them, so each version answer is judged on its own log text. If the capture stayed outside the loop, the EV1 message from the first request would also satisfy the check for the second one.

With the new table the EV1 card gets version, 72 bytes split as 55 and 16, version, 72 bytes split as 55 and 16 again, then 72 bytes without a version, which is kept whole and answered AF. A driver that set the flag only once per card would pass the present steps and fail the second split. The last EV1 step is a 56-byte write with Lc values 39 and 16, because the comment says exactly 56 bytes are always split, yet today only the version 12 card tries that length.

The version 12 card gets the mirror image. Its version is read a second time after the 56-byte split, and the next 72-byte write must still be kept whole. This guards against the opposite mistake, where merely asking for the version would set the flag whatever the fifth byte says. I place the repeated version requests after split writes and not after kept ones. A write that the side channel has kept is still waiting for its remainder, and a version request in that state is a separate question that I don't want to mix in.

Because two steps can have the same length, a trace holding only the length does not identify the failing step. The loop therefore counts the steps, and the trace names both the step number and the number of bytes. The comment above the test also has to change: it says the flag is gone after one split, and it should add that this holds until the version is asked for again.

The SAM test has a similar limit. Each case holds one `ok` and one `powerOns`, and `ISO7816_powerOn` is called once. For the case "neither twice" the result is false after two power-ons, and the test ends there. Nothing says whether the refusal sticks to the slot, or whether a later request asks the SAM afresh.

I replace the two members with a list of calls, each with its own result and its own count of power-ons. Take a SAM whose first two ATRs are `other` and whose third is `av30`. Under the present test there is one call, it returns false, and the third ATR is never asked for. Under the new test the first call returns false after two frames of 60 02, and the second returns true after one such frame, with the expected AV2 ATR and slot state 2. Every case that exists today keeps its values, written as a list with one call.

Two more sequences belong next to that one. In the first, the later request again sees an unknown ATR and succeeds at its second power-on, which shows that the extra attempt is granted per request. In the second, the SAM never gives a known ATR, so both requests must fail after two power-ons each. I also add the Plus text at the second power-on of a first request, since today only AV30 is tried there. The never-known case relies on the test's SAM repeating its last ATR once its list runs out, which it probably does by design. The host frames are cleared before each call, so the frame count belongs to that call alone, while `sam->powerOns` is compared with a running total.

For the delayed enabling, the present test scripts two refusals of TapModeStart and expects one false status. The other branch, where the first request is refused and the retry is accepted, is the more ordinary one and has no test here. A driver that recorded the failure too early would report false even though the terminal is in tap mode, and the present test would not notice.

Both situations share their whole setup: open, script the refusals, enable, wait for two commands, and check that both were B 85. I move that into a small function that takes the number of refusals, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The existing test keeps its checks and simply passes 2. Copying the setup would also work, but the two tests should differ only in the number of refusals and in what follows from it.

With one refusal the new test expects the simulator to be in tap mode and two status calls in a row to succeed. I don't assert which command those status calls send, because the present test only shows 80 for a terminal whose enabling failed, and a terminal in tap mode might be asked differently. Then a DESFire card is placed and must be found with its type and UID. That last part matters because a good status alone doesn't prove that the driver listens for taps. `found` takes a `Tapping&` today although it only uses the driver, so I widen the parameter to `SimDriver&`. `Tapping` derives from it, so the present calls stay valid.

The lent card test needs one more line. After the card has left, the test already clears the frames, sets the LEDs and searches once more without finding anything. I add that no 39 frame goes out during this part. Together with the existing check for exactly one 39 02 at the departure, this says that the card is handed back once and that an idle search doesn't repeat it.

I considered placing the same card again in that test after it was handed back. I leave that out, because whether a fresh tap is reported straight away depends on how the driver treats notices left from the last tap, and that would have to be checked first. The chosen sequences rest on behaviour the present checks already establish step by step, so they should hold with the driver as it is. No production code has to change.

@@ -50,7 +50,7 @@
 }
 
 // Searches until the card lent by the terminal is reported.
-bool found(Tapping& s, int& type, Bytes& uid, Bytes& ats)
+bool found(SimDriver& s, int& type, Bytes& uid, Bytes& ats)
 {
     for (int i = 0; i < 5; ++i) {
         type = 0;
@@ -134,18 +134,21 @@
         type = 0;
         s.driver->searchTag(type, uid, ats, 200);
         EXPECT_EQ(type, 0);
+        EXPECT_TRUE(hostFrames(s, 0x39).empty()); // handed back once
     }
 }
 
 // The version answer's fifth byte (hardware major version) decides whether a long record write
 // is split by the driver: 01 (EV1) splits a 72-byte write in two pass-throughs, 40 bytes less
-// the last 16 first, then AF and the last 16; the flag is gone after one split. A card of
-// another version (12) gets it whole, kept by the side channel for its own chaining. Exactly 56
-// bytes are always split.
+// the last 16 first, then AF and the last 16; the flag is gone after one split, until the
+// version is asked for again. A card of another version (12) gets it whole, kept by the side
+// channel for its own chaining, also after its version was asked for again. Exactly 56 bytes
+// are always split.
 TEST(MonetCards, LongRecordWritesFollowTheCardsVersion)
 {
     struct Step
     {
+        bool versionFirst; // the version is asked for right before the write
         size_t length;
         std::vector<int> lcs; // the Lc of each 3B/AF pass-through that went out
     };
@@ -157,8 +160,10 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"EV1", "01", true, {{72, {55, 16}}, {72, {}}}},
-        {"version 12", "12", false, {{72, {}}, {56, {39, 16}}}},
+        {"EV1", "01", true,
+         {{true, 72, {55, 16}}, {true, 72, {55, 16}}, {false, 72, {}}, {false, 56, {39, 16}}}},
+        {"version 12", "12", false,
+         {{true, 72, {}}, {false, 56, {39, 16}}, {true, 72, {}}, {false, 56, {39, 16}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +174,18 @@
         ASSERT_TRUE(found(s, type, uid, ats));
         ASSERT_TRUE(s.driver->ISO14443_TDX4({0x5A, 0x01, 0x00, 0x00}, answer));
         EXPECT_EQ(answer, Bytes{0x00});
-        LogCapture log;
-        ASSERT_TRUE(s.driver->ISO14443_TDX4({0x60}, answer));
-        ASSERT_GE(answer.size(), 5u);
-        EXPECT_EQ(answer[0], 0xAF);
-        EXPECT_EQ(log.contains("[Monet] DESFire EV1 card!"), c.ev1);
-
-        for (const auto& step : c.steps) {
-            SCOPED_TRACE(step.length);
+
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
+            SCOPED_TRACE("step " + std::to_string(n) + ", " + std::to_string(step.length) + " bytes");
+            if (step.versionFirst) {
+                // A capture of its own, so that an earlier answer's message does not count.
+                LogCapture log;
+                ASSERT_TRUE(s.driver->ISO14443_TDX4({0x60}, answer));
+                ASSERT_GE(answer.size(), 5u);
+                EXPECT_EQ(answer[0], 0xAF);
+                EXPECT_EQ(log.contains("[Monet] DESFire EV1 card!"), c.ev1);
+            }
             // 3B, file 1, offset 0, the data length, the data.
             const size_t data = step.length - 8;
             Bytes cmd{0x3B, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(data), 0x00, 0x00};
@@ -225,23 +234,32 @@
     return atr;
 }
 
+// A refusal holds for one request only: the next one asks the SAM afresh, again up to twice.
 TEST(MonetSlots, SamsByTheirAtrWithASecondPowerOn)
 {
+    struct Call
+    {
+        bool ok;
+        size_t powerOns; // the power-ons this one request takes
+    };
     struct Case
     {
         const char* name;
         std::vector<Bytes> atrs;
-        bool ok;
-        size_t powerOns;
+        std::vector<Call> calls;
     };
     const Bytes av30 = textAtr("MIFARE SAM AV30");
     const Bytes plus = textAtr("MIFARE Plus SAM");
     const Bytes other = textAtr("Some other SAM!");
     const std::vector<Case> cases = {
-        {"AV30 at once", {av30}, true, 1},
-        {"Plus at once", {plus}, true, 1},
-        {"AV30 at the second power-on", {other, av30}, true, 2},
-        {"neither twice", {other, other}, false, 2},
+        {"AV30 at once", {av30}, {{true, 1}}},
+        {"Plus at once", {plus}, {{true, 1}}},
+        {"AV30 at the second power-on", {other, av30}, {{true, 2}}},
+        {"Plus at the second power-on", {other, plus}, {{true, 2}}},
+        {"neither twice", {other, other}, {{false, 2}}},
+        {"refused, then AV30 at once", {other, other, av30}, {{false, 2}, {true, 1}}},
+        {"refused, then Plus at the second power-on", {other, other, other, plus}, {{false, 2}, {true, 2}}},
+        {"refused both times", {other}, {{false, 2}, {false, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,36 +268,66 @@
         sam->atrs = c.atrs;
         ASSERT_TRUE(s.sim->core()->insertSam(1, sam));
         ASSERT_TRUE(s.driver->open("/dev/ttyMonet", 115200, nullptr));
-        s.sim->clearSideFrames();
-        Bytes atr;
-        EXPECT_EQ(s.driver->ISO7816_powerOn(1, &atr), c.ok);
-        EXPECT_EQ(hostFrames(s, 0x60), std::vector<Bytes>(c.powerOns, Bytes{0x60, 0x02}));
-        EXPECT_EQ(sam->powerOns, c.powerOns);
-        if (c.ok) {
-            EXPECT_EQ(atr, NFC::MifareSAM::ExpectedATR_AV2);
+        size_t total = 0;
+        for (const auto& call : c.calls) {
+            SCOPED_TRACE("after " + std::to_string(total) + " power-ons");
+            total += call.powerOns;
             s.sim->clearSideFrames();
-            EXPECT_EQ(s.driver->ISO7816_slotState(1), 2);
-            EXPECT_TRUE(s.sim->sideFrames().empty());
+            Bytes atr;
+            EXPECT_EQ(s.driver->ISO7816_powerOn(1, &atr), call.ok);
+            EXPECT_EQ(hostFrames(s, 0x60), std::vector<Bytes>(call.powerOns, Bytes{0x60, 0x02}));
+            EXPECT_EQ(sam->powerOns, total);
+            if (call.ok) {
+                EXPECT_EQ(atr, NFC::MifareSAM::ExpectedATR_AV2);
+                s.sim->clearSideFrames();
+                EXPECT_EQ(s.driver->ISO7816_slotState(1), 2);
+                EXPECT_TRUE(s.sim->sideFrames().empty());
+            }
         }
     }
 }
 
-// TapModeStart refused after the delayed first enabling, and again on its retry: the next
-// status is false, once; the one after asks the terminal again.
-TEST(MonetCards, DelayedEnablingFailingTwiceFailsStatusOnce)
-{
-    SimDriver s;
+// Opens the driver and enables RF while the terminal refuses the first `refusals` (1 or 2)
+// TapModeStart requests; returns once the delayed enabling and its retry are done.
+void enableRefused(SimDriver& s, int refusals)
+{
     s.driver->tapTiming().initialisationMs = 100;
     ASSERT_TRUE(s.driver->open("/dev/ttyMonet", 115200, nullptr));
     Sim::MonetSimulator::Datagram refused;
     refused.fields = {{'R', "E01"}};
-    s.sim->script(0x85, {refused});
-    s.sim->script(0x85, {refused});
+    for (int i = 0; i < refusals; ++i)
+        s.sim->script(0x85, {refused});
     s.sim->clearRequests();
     EXPECT_TRUE(s.driver->enableRF());
     ASSERT_TRUE(s.waitCommands(2, 10000));
     s.driver->isOpen(); // the callback is done
     EXPECT_EQ(s.commands(), (std::vector<std::pair<char, int>>{{'B', 0x85}, {'B', 0x85}}));
+}
+
+// TapModeStart refused after the delayed first enabling, but accepted on its retry: no status
+// is false for it, and a card is found as after an enabling that succeeded at once.
+TEST(MonetCards, DelayedEnablingAcceptedOnItsRetryFindsCards)
+{
+    SimDriver s;
+    ASSERT_NO_FATAL_FAILURE(enableRefused(s, 1));
+    EXPECT_TRUE(s.sim->tapMode());
+    EXPECT_TRUE(s.driver->status());
+    EXPECT_TRUE(s.driver->status());
+
+    s.sim->placeCard(card(desfire("01")));
+    int type = 0;
+    Bytes uid, ats;
+    ASSERT_TRUE(found(s, type, uid, ats));
+    EXPECT_EQ(type, NFC::Tag::DESFire);
+    EXPECT_EQ(uid, hex("04A1B2C3D4E5F6"));
+}
+
+// TapModeStart refused after the delayed first enabling, and again on its retry: the next
+// status is false, once; the one after asks the terminal again.
+TEST(MonetCards, DelayedEnablingFailingTwiceFailsStatusOnce)
+{
+    SimDriver s;
+    ASSERT_NO_FATAL_FAILURE(enableRefused(s, 2));
     s.sim->clearRequests();
     EXPECT_FALSE(s.driver->status());
     EXPECT_TRUE(s.commands().empty());
